deflate() runs on each target's root polynomial, and its cost eats into what the smaller 16x16 eigenvalue problem saves. Where the spurious space moves with the target, much of its arithmetic repeats products already worked out while narrowing that space, or multiplies by known zeros. Where the space stays in place, it still uses the slow general matrix product and applies the same blocks twice. Please make building the kept matrix cheaper in both situations. Acceptance of a polynomial, the basis and the kept matrix must stay the same up to rounding, and NaN input must still be refused.

The purpose of deflation is to replace a 24x24 eigenvalue problem with a 16x16 one, so any time spent building the smaller matrix is taken from the gain. deflate() is called from solveTangentRoots for a geometry with an active deflation, which means that it runs per target, and the building of Uᵀ·C·U deserves the same care as the eigenvalue solve.

When W has six or eight dimensions, the work happens in reduceAndDeflate. Each step takes the directions dropped last, computes Cᵀ times them with timesTransposedCompanion, and projects the result onto the current space to get the constraints. The product is used for that projection and then discarded. When eight columns are left, the function puts keptBasis and spurious side by side and multiplies C by all 24 columns, only to project the result onto keptBasis again.

That last multiplication is redundant. An entry uᵀ·C·x can be read as uᵀ applied to C·x, or as the transpose of Cᵀ·u applied to x. The steps have already computed Cᵀ·u for the pairs (0, w⊥) and for all dropped directions except the last two. If I keep these vectors, I hold nearly all the rows of Uᵀ·C by the time V is found, and C·x is not needed for any column.

The second source of waste is the fixed shape of the basis. Its first 12 − D columns are pairs (w⊥, 0) and the next 12 − D are pairs (0, w⊥), so half of each of those columns is zero. The present code stores them as full columns of 24 and multiplies through the zeros. The rows that belong to (w⊥, 0) are even known in advance: Cᵀ maps (w⊥, 0) to (0, w⊥), whose product with U is zero except for an identity against the pairs (0, w⊥).

The case D == 4 has a different weakness. It needs no steps, but it forms blocks.b0 * complement and blocks.b0 * w as separate products, does the same with b1, and then multiplies each by complement.transpose(). These are ordinary Eigen products, although the comment above the companion helpers says that coefficient-based products are several times cheaper at these sizes. Computing B0ᵀ·W⊥ and B1ᵀ·W⊥ once serves both the kept blocks and the coupling.

So I let one matrix, images, hold Cᵀ times the pairs (0, w⊥) followed by Cᵀ times the dropped directions. It has D + 4 columns, which together with the 12 − D known rows makes the sixteen rows of the kept problem. The recursion becomes reduceToInvariant: it stores the product it needs anyway, writes the two directions of each step to directions, and returns V. It no longer needs the tolerance or the kept matrix, because deflateWith does the final projection.

The column positions follow from the template arguments, so the running filled count can go. At the start M is 2·D and R is 12 − D, which gives 12 + D − M − R = 0, so the pairs (0, w⊥) come first. One step later M is 2·D − 2 and R is 2, which gives 12 − D, directly behind them. At M = 8 the offset is D + 2, so the last two columns of the D + 4 are filled. The new directions go to column 2·D − M, which starts at zero and advances by two.

Taking D = 8 as the example, the present end of the recursion spends 2·12·12·24 = 6912 multiplications on C times the 24 columns and 16·24·24 = 9216 on the projection, 16128 altogether. In the new form the last dropped pair costs 576, the two blocks against the complement cost 1152, and the block against the eight dropped directions and the coupling cost 2304 each. That is 6336, and the steps before it are unchanged. For D = 4 the count falls from 5760 to 4608, and those products are now coefficient-based. These are operation counts, not timings.

I consider going further and rotating B0 and B1 into the basis (W, W⊥) first, so that every step works on small coordinates. The two-sided rotation of both blocks by itself costs 4·12·12·12 = 6912 multiplications, more than the whole final stage as I plan it, and it would require rewriting the steps. I also leave the choice of dropped directions alone, since the pivoting QR decides which basis comes out, and I want that basis to stay as it is.

The coupling must keep its meaning, because it decides whether a polynomial is deflated or goes to the full problem. For D above 4 it is the norm of Uᵀ·C·V, and I now compute it from images only. The omitted rows are w⊥ᵀ times the lower half of V, which lies in W, so they are zero apart from rounding. For D == 4 the test adds two norms, one for each block. I keep that sum rather than a single norm over both, because a single norm would be smaller and would loosen the test slightly.

NaN must still be refused. If one entry of b0 is NaN, the present return expression compares against a tolerance that contains b0.norm(), so the comparison is false. The new code ends with the same comparison for every D, written the same way round, and returns false as well. Writing exact zeros into the top rows of kept cannot hide this, since the result does not depend on those rows. With both blocks zero, the coupling and the bound are both 0 and the polynomial is accepted, as today.

The kept matrix stays the same matrix in the same basis and column order, but not bit for bit. Products associate differently, so entries may move in their last digits. For D of 6 or 8 the first 12 − D rows become exact zeros and ones, where they used to carry rounding noise. The case D == 4 already writes those rows exactly, so this only extends what the caller's eigenvalue step can already receive.

Some things go along with this. timesCompanion and the KeptBasis alias lose their last uses in these functions, so I remove them and correct the comment that describes both helpers. The comment in deflateWith says that the dropped directions fill the kept basis, and it should now also say why the (w⊥, 0) rows need no computation. The signature of deflateWith is declared in the header and does not change, and the new matrices are fixed-size locals, so nothing is allocated.

A test should go through deflate() for each of the three sizes of W. It should check that the eigenvalues of kept together with the eight spurious ones match those of blocks.companion() within a rounding-sized tolerance. It should also check that the first 12 − D rows are exactly zero with an identity starting at column 12 − D, and that a NaN in either block gives false. Comparing kept with Uᵀ·C·U from explicitly formed matrices would catch a wrong column offset in images most directly, but U is internal, so the eigenvalue comparison is the practical check.

@@ -97,19 +97,9 @@
 
 template <int M>
 using Span = Eigen::Matrix<double, 24, M>;
-using KeptBasis = Eigen::Matrix<double, 24, SpuriousRootDeflation::kKept>;
-
-// C·M and Cᵀ·M for C = [0 I; B0 B1], without forming C. Coefficient-based products: at these
+
+// Cᵀ·M for C = [0 I; B0 B1], without forming C. Coefficient-based products: at these
 // fixed sizes they are several times cheaper than the blocked general product.
-template <int M>
-Span<M> timesCompanion(const CompanionBlocks& b, const Span<M>& m)
-{
-    Span<M> r;
-    r.template topRows<12>() = m.template bottomRows<12>();
-    r.template bottomRows<12>() = b.b0.lazyProduct(m.template topRows<12>()) + b.b1.lazyProduct(m.template bottomRows<12>());
-    return r;
-}
-
 template <int M>
 Span<M> timesTransposedCompanion(const CompanionBlocks& b, const Span<M>& m)
 {
@@ -119,33 +109,31 @@
     return r;
 }
 
-// The steps from the current space @p spurious (M columns) down to V, the directions dropped last
-// being @p dropped; the first @p filled columns of @p kept hold the directions dropped so far. Then
-// the kept problem Uᵀ·C·U, and whether the coupling Uᵀ·C·V is within @p tolerance.
-template <int M, int R>
-bool reduceAndDeflate(const CompanionBlocks& b, const Span<M>& spurious, const Span<R>& dropped, KeptBasis& keptBasis,
-                      int filled, double tolerance, CompanionMatrix<SpuriousRootDeflation::kKept>& kept)
-{
-    constexpr int kKept = SpuriousRootDeflation::kKept;
+// The steps from the current space @p spurious (M columns, at first the 2·D of W × W) down to V,
+// which is returned. The directions dropped last are @p dropped, at first the pairs (0, w⊥); each
+// step adds the two it drops to @p directions. @p images receives Cᵀ times the pairs (0, w⊥) and
+// then Cᵀ times the directions: the steps need these products for their constraints, and their
+// transposes are the rows of Uᵀ·C.
+template <int D, int M, int R>
+Span<kSpuriousRoots> reduceToInvariant(const CompanionBlocks& b, const Span<M>& spurious, const Span<R>& dropped,
+                                       Span<2 * D - kSpuriousRoots>& directions, Span<D + 4>& images)
+{
+    const Span<R> image = timesTransposedCompanion(b, dropped);
+    images.template middleCols<R>(12 + D - M - R) = image;
     if constexpr (M == kSpuriousRoots) {
-        Span<24> both;
-        both << keptBasis, spurious;
-        const Eigen::Matrix<double, kKept, 24> image = keptBasis.transpose().lazyProduct(timesCompanion(b, both));
-        kept = image.template leftCols<kKept>();
-        // Written so that NaN fails.
-        return image.template rightCols<kSpuriousRoots>().norm() <= tolerance * (b.b0.norm() + b.b1.norm());
+        return spurious;
     } else {
         // y maps into the current space exactly when C·y is orthogonal to the directions dropped
         // last (it is to the earlier ones, by the earlier steps): the next space is the null space
         // of (Cᵀ·dropped)ᵀ·spurious, whose rank is two. Its row space, the first two Householder
         // directions of a pivoting QR, is dropped.
-        const Eigen::Matrix<double, M, R> constraints = spurious.transpose().lazyProduct(timesTransposedCompanion(b, dropped));
+        const Eigen::Matrix<double, M, R> constraints = spurious.transpose().lazyProduct(image);
         const Eigen::ColPivHouseholderQR<Eigen::Matrix<double, M, R>> qr(constraints);
         Span<M> turned = spurious;
         turned.applyOnTheRight(qr.householderQ().setLength(2));
         const Span<2> next = turned.template leftCols<2>();
-        keptBasis.template middleCols<2>(filled) = next;
-        return reduceAndDeflate<M - 2, 2>(b, turned.template rightCols<M - 2>(), next, keptBasis, filled + 2, tolerance, kept);
+        directions.template middleCols<2>(2 * D - M) = next;
+        return reduceToInvariant<D, M - 2, 2>(b, turned.template rightCols<M - 2>(), next, directions, images);
     }
 }
 
@@ -212,33 +200,40 @@
 template <int D>
 bool SpuriousRootDeflation::deflateWith(const CompanionBlocks& blocks, double tolerance, CompanionMatrix<kKept>& kept) const
 {
-    // V shrinks from W × W while the dropped directions fill the kept basis U, the orthogonal
-    // complement of W × W first. Of that complement only the pairs (0, w⊥) constrain the first
-    // step: Cᵀ maps (w⊥, 0) to (0, w⊥), orthogonal to W × W.
+    // The kept basis U holds the pairs (w⊥, 0), the pairs (0, w⊥) and then the directions dropped
+    // while V shrinks from W × W. Cᵀ maps (w⊥, 0) to (0, w⊥), orthogonal to W × W: these pairs
+    // constrain no step, add nothing to the coupling Uᵀ·C·V, and their rows of Uᵀ·C·U are [0 I 0].
+    // Only the other D + 4 rows of Uᵀ·C are computed, as the transpose of images.
     const Eigen::Matrix<double, 12, D> w = m_monomials;
     const Eigen::Matrix<double, 12, 12 - D> complement = m_complement;
+    Span<12 - D> dropped;
+    dropped.template topRows<12>().setZero();
+    dropped.template bottomRows<12>() = complement;
+    Span<D + 4> images;
+    double coupling = 0.0;
     if constexpr (D == 4) {
         // V = W × W itself and U = W⊥ × W⊥: the kept problem is the companion of the quadratic
-        // I·x² − W⊥ᵀB1W⊥·x − W⊥ᵀB0W⊥, with the exact zero and identity blocks of a companion.
-        kept.template topLeftCorner<8, 8>().setZero();
-        kept.template topRightCorner<8, 8>().setIdentity();
-        kept.template bottomLeftCorner<8, 8>().noalias() = complement.transpose() * (blocks.b0 * complement);
-        kept.template bottomRightCorner<8, 8>().noalias() = complement.transpose() * (blocks.b1 * complement);
-        const double coupling = (complement.transpose() * (blocks.b0 * w)).norm() + (complement.transpose() * (blocks.b1 * w)).norm();
-        // Written so that NaN fails.
-        return coupling <= tolerance * (blocks.b0.norm() + blocks.b1.norm());
+        // I·x² − W⊥ᵀB1W⊥·x − W⊥ᵀB0W⊥.
+        images = timesTransposedCompanion(blocks, dropped);
+        coupling = images.template topRows<12>().transpose().lazyProduct(w).eval().norm()
+                   + images.template bottomRows<12>().transpose().lazyProduct(w).eval().norm();
     } else {
         Span<2 * D> spurious = Span<2 * D>::Zero();
         spurious.template topLeftCorner<12, D>() = w;
         spurious.template bottomRightCorner<12, D>() = w;
-        KeptBasis keptBasis = KeptBasis::Zero();
-        keptBasis.template topLeftCorner<12, 12 - D>() = complement;
-        keptBasis.template block<12, 12 - D>(12, 12 - D) = complement;
-        Span<12 - D> dropped;
-        dropped.template topRows<12>().setZero();
-        dropped.template bottomRows<12>() = complement;
-        return reduceAndDeflate(blocks, spurious, dropped, keptBasis, 24 - 2 * D, tolerance, kept);
-    }
+        Span<2 * D - kSpuriousRoots> directions;
+        const Span<kSpuriousRoots> invariant =
+            reduceToInvariant<D, 2 * D, 12 - D>(blocks, spurious, dropped, directions, images);
+        coupling = images.transpose().lazyProduct(invariant).eval().norm();
+        kept.template bottomRightCorner<D + 4, 2 * D - kSpuriousRoots>() = images.transpose().lazyProduct(directions);
+    }
+    // The columns of the pairs (w⊥, 0) and (0, w⊥) are half zero: each meets one half of images.
+    kept.template topRows<12 - D>().setZero();
+    kept.template block<12 - D, 12 - D>(0, 12 - D).setIdentity();
+    kept.template block<D + 4, 12 - D>(12 - D, 0) = images.template topRows<12>().transpose().lazyProduct(complement);
+    kept.template block<D + 4, 12 - D>(12 - D, 12 - D) = images.template bottomRows<12>().transpose().lazyProduct(complement);
+    // Written so that NaN fails.
+    return coupling <= tolerance * (blocks.b0.norm() + blocks.b1.norm());
 }
 
 } // namespace orvo::raw_ik
